The sign-in tests check random secrets that were produced successfully, but they never check that an incomplete set is rejected. Cover a set with no secrets and sets lacking the verifier, state or nonce, so that a failed random source cannot pass for success unnoticed.

The opening comment says that the random secrets are checked for length, alphabet, repeats and the link between verifier and challenge. All of these concern secrets that exist. The header documents that `ok()` is false when the random source failed, and it implements this by requiring `verifier`, `state` and `nonce` to be non-empty. An `ok()` that always returned true, or that forgot one of those three fields, would probably still satisfy the checks on successfully generated secrets.

I can't make the random source fail from a test, because `makePkceSecrets` takes no argument that would replace it. Filling a `PkceSecrets` by hand avoids the problem: the struct is plain, and `ok()` depends on its strings alone. I start from a complete set and clear one field at a time, so each failure points to one condition. Clearing several fields together would let one working condition hide a broken one. A small table of names and member pointers keeps the three cases together, and the name goes into the failure message.

The complete set has to be accepted first, otherwise an `ok()` that always returned false would pass the rest. I also check a default-constructed `PkceSecrets`, since that is the simplest form of a set without secrets. The challenge is filled in but gets no case of its own: `ok()` does not look at it, so expecting a rejection there would contradict the program.

With "v", "STATE", "NONCE" and "CHALLENGE" filled in, `ok()` gives true. With `state` cleared and the other values kept, it gives false, and the same holds for `verifier` and `nonce`. These results already follow from the current program, so what changes is that the tests now pin them. The opening comment should mention the new check too, because it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the helpers that prepare a sign-in: base64url encoding, the S256 challenge, fresh random
  * secrets, percent encoding and the authorisation URL built from them. Known vectors pin the
  * deterministic parts; the random secrets are checked for length, alphabet, repeats and the link
- * between verifier and challenge.
+ * between verifier and challenge. A set that lacks one of the random secrets must not count as ok.
  */
 #include "launcher/web/pkce.h"
 
@@ -60,6 +60,28 @@
   }
 }
 
+TEST(Pkce, SecretsAreNotOkWhenOneIsMissing) {
+  EXPECT_FALSE(PkceSecrets{}.ok());
+  PkceSecrets full;
+  full.verifier = "v";
+  full.state = "STATE";
+  full.nonce = "NONCE";
+  full.challenge = "CHALLENGE";
+  ASSERT_TRUE(full.ok());
+  struct Case {
+    const char* name;
+    std::string PkceSecrets::*field;
+  };
+  // One field at a time, so a condition missing from ok() is not hidden by the others.
+  const Case cases[] = {
+      {"verifier", &PkceSecrets::verifier}, {"state", &PkceSecrets::state}, {"nonce", &PkceSecrets::nonce}};
+  for (const Case& c : cases) {
+    PkceSecrets s = full;
+    (s.*c.field).clear();
+    EXPECT_FALSE(s.ok()) << "missing " << c.name;
+  }
+}
+
 TEST(Pkce, UrlEncodeKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(urlEncode("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(urlEncode("a b/c:d?e&f=g+h%"), "a%20b%2Fc%3Ad%3Fe%26f%3Dg%2Bh%25");
